The md5sum and partition_to_afs benchmarks each carry their own copy of the same measuring loop: the two running sums, the pausing of the library's timer around the baseline, the bytes processed and the ratio counter. The rules on what counts towards the ratio are explained partly in one copy and partly in the other, so a correction to one can easily miss the other. The measuring procedure should exist once, with its rules stated there, and each benchmark should give just its own work. Counter names, error texts and what is timed must stay as they are.

Both benchmarks answer the same question: how long a console command takes as a multiple of a baseline measured in the same run. Each does so with a hand-written loop. It keeps `row_s` and `base_s`, takes a start time, calls `run_row`, adds the elapsed time, pauses the library's timer, times the baseline, resumes the timer, and finally sets the bytes processed and a ratio counter. Only the command, the baseline, the texts and the partition loop's removal of `/p.bin` before the start time differ.

The copies are awkward because the measuring rules are subtle and scattered. The md5 loop explains why the timer is paused around the baseline. The partition loop pauses it too but does not say why, and instead explains that the removal of `/p.bin` stays out of `row_s` although the library's timer counts it. Someone who reads or corrects one loop sees half of the rules, and the two ratios are only comparable as long as both loops follow the same ones.

I therefore want one function template, `compare_with_baseline`, that owns the loop, both sums, the pause and resume, and the final reporting. It takes the counter's name and three callables: `prepare`, `row` and `baseline`. Each benchmark keeps its setup and hands over its own work. A template matches the way `on_chip` already accepts its body, and it needs no `std::function` in the timed path.

A smaller option would be a struct that holds the two sums and computes the ratio. That would shorten the last lines of each loop, but the order of start time, command, pause and baseline would still be written twice, and that order is what has to agree. Moving the whole loop is the step that actually removes the duplication.

The `prepare` callable exists because of the partition benchmark. It unlinks `/p.bin` at the top of each iteration, before the start time is taken and while the library's timer is running. I do not want to move that work into `row`, since `row_s` would then include the removal, nor to pause the timer around it, since the library's reported time would change. So `prepare` runs first in the iteration, unpaused, and the comment on the function says which clock counts it. The md5 benchmark has nothing to prepare and passes an empty lambda.

Failures need a way back from the callables. The two loops report different texts, and the command and the baseline fail differently: a failed command skips with an error and breaks, while a short baseline read skips with an error, resumes the timer and does not break. I let `row` and `baseline` return a null pointer on success or the error text otherwise. The shared loop can then pass the text to `SkipWithError` and apply the right rule for each side.

It is tempting to make the baseline failure break as well, for symmetry. I leave it alone, because this is a change of structure and the outcome of each path should remain what it is. The comment states the difference openly, so it reads as a rule of the loop and is no longer something to discover by comparing two copies.

Take a successful md5 run of three iterations in which, for illustration, the command takes 30 ms and the digest in RAM takes 10 ms each time. Under the present loop `row_s` ends at 0.09, `base_s` at 0.03, and `x_md5_ram` is 3. Under the shared loop the same additions happen in the same order, so the counter is again 3 and the bytes processed are still the iteration count times `kBytes`.

Now take a `partition_to_afs` command that returns 1 in the first iteration. Today the loop calls `SkipWithError("copy failed")` and breaks before anything is added to either sum, so `base_s` is 0 and the guard makes `x_ffread` 0. With the new code the `row` lambda returns "copy failed", the shared loop passes that text on and breaks at the same point, and the guarded division again gives 0. If instead the baseline reads fewer than `kBytes` bytes, the text is still "partition not read", raised after `base_s` has been updated and before the timer resumes.

The timed regions shift by very little. The command's result was already tested before `row_s` was updated, and it still is. On the partition side, the comparison of `got` with `kBytes` now falls inside the baseline's timing, where it used to come just after it. One integer comparison next to opening, reading and closing a partition does not matter to the ratio. The md5 baseline gains nothing but a return of null, and `DoNotOptimize(digest)` stays inside its timed part.

There are a few language details to get right. A conditional with `nullptr` on one side and a string literal on the other has type `const char *`, so the lambdas that can fail need no written return type. The md5 baseline cannot fail and returns only null, so I spell out `const char *` there to keep the contract visible. The error texts are string literals, so the returned pointers stay valid after the lambda ends. `data` and `back` are captured by reference, and both live in the enclosing body for the whole call.

The existing smoke mode, which runs a benchmark once when `ZV_BENCH_SMOKE` is set, is the natural check: both benchmarks should finish without an error and report `x_md5_ram` and `x_ffread` under those names. The failure paths are worth a one-off check by temporarily naming a file or partition that does not exist in the command's words, and confirming that the error text matches the benchmark. I see no need for a separate test of the shared loop, since both benchmarks go through it in full.

@@ -57,6 +57,36 @@
     });
 }
 
+// Runs row and then baseline once per iteration, and reports row's summed time as a multiple of
+// baseline's in the counter named ratio. prepare runs first in each iteration: the ratio leaves it
+// out, though the library's own timer counts it. row and baseline return null, or the text of the
+// error to report; an error of row ends the loop, one of baseline does not.
+template <typename Prepare, typename Row, typename Baseline>
+void compare_with_baseline(benchmark::State &state, const char *ratio, Prepare prepare, Row row,
+                           Baseline baseline) {
+    double row_s = 0, base_s = 0;
+    for (auto _ : state) {
+        prepare();
+        auto t0 = std::chrono::steady_clock::now();
+        const char *error = row();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        row_s += seconds_since(t0);
+        // The baseline runs with the library's timer stopped, so the reported time leaves it out;
+        // row_s and base_s are summed separately for the ratio.
+        state.PauseTiming();
+        t0 = std::chrono::steady_clock::now();
+        error = baseline();
+        base_s += seconds_since(t0);
+        if (error != nullptr) state.SkipWithError(error);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    state.counters[ratio] = base_s > 0 ? row_s / base_s : 0;
+}
+
 void BM_FileMd5sum1MiB(benchmark::State &state) {
     on_chip(state, [&](const std::vector<uint8_t> &data) {
         const int fd = efs_open("/m.bin", EFS_O_WRONLY | EFS_O_CREAT | EFS_O_TRUNC, 0644);
@@ -71,29 +101,19 @@
             state.SkipWithError("file not written");
             return;
         }
-        double row_s = 0, base_s = 0;
-        for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
-            if (run_row("file", {"md5sum", "/m.bin"}) != 0) {
-                state.SkipWithError("md5sum failed");
-                break;
-            }
-            row_s += seconds_since(t0);
-            // The baseline runs with the library's timer stopped, so the reported time leaves it
-            // out; row_s and base_s are summed separately for the ratio.
-            state.PauseTiming();
-            t0 = std::chrono::steady_clock::now();
+        const auto row = [] {
+            return run_row("file", {"md5sum", "/m.bin"}) == 0 ? nullptr : "md5sum failed";
+        };
+        const auto baseline = [&]() -> const char * {
             md5_context ctx;
             uint8_t digest[MD5_DIGEST_LEN];
             md5_init(&ctx);
             md5_update(&ctx, data.data(), kBytes);
             md5_final(digest, &ctx);
             benchmark::DoNotOptimize(digest);
-            base_s += seconds_since(t0);
-            state.ResumeTiming();
-        }
-        state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
-        state.counters["x_md5_ram"] = base_s > 0 ? row_s / base_s : 0;
+            return nullptr;
+        };
+        compare_with_baseline(state, "x_md5_ram", [] {}, row, baseline);
     });
 }
 BENCHMARK(BM_FileMd5sum1MiB)->Iterations(zv_bench::iterations(3))->Unit(benchmark::kMillisecond);
@@ -108,30 +128,22 @@
             return;
         }
         std::vector<uint8_t> back(kBytes);
-        double row_s = 0, base_s = 0;
-        for (auto _ : state) {
-            // Removed before t0, so row_s leaves the removal out, though the library's own timer
-            // counts it.
+        // The last copy is removed here and not in row, so the ratio leaves the removal out.
+        const auto prepare = [] {
             efs_unlink("/p.bin");
-            auto t0 = std::chrono::steady_clock::now();
-            if (run_row("partition_to_afs", {"apps_1", "/p.bin"}) != 0) {
-                state.SkipWithError("copy failed");
-                break;
-            }
-            row_s += seconds_since(t0);
-            state.PauseTiming();
-            t0 = std::chrono::steady_clock::now();
+        };
+        const auto row = [] {
+            return run_row("partition_to_afs", {"apps_1", "/p.bin"}) == 0 ? nullptr : "copy failed";
+        };
+        const auto baseline = [&] {
             FFILE *r = ffopen("apps_1", "r");
             // The baseline includes the open and the close as well as the read. A failed open
             // counts as 0 bytes.
             const size_t got = r != nullptr ? ffread(back.data(), 1, kBytes, r) : 0;
             if (r != nullptr) ffclose(r);
-            base_s += seconds_since(t0);
-            if (got != kBytes) state.SkipWithError("partition not read");
-            state.ResumeTiming();
-        }
-        state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
-        state.counters["x_ffread"] = base_s > 0 ? row_s / base_s : 0;
+            return got == kBytes ? nullptr : "partition not read";
+        };
+        compare_with_baseline(state, "x_ffread", prepare, row, baseline);
     });
 }
 BENCHMARK(BM_PartitionToAfs1MiB)->Iterations(zv_bench::iterations(3))->Unit(benchmark::kMillisecond);
